When several fingers draw on the mandala at once, a finger that has only touched down stops the canvas from showing what the other fingers add until it moves. Each stroke's new lines should appear while drawing continues, whatever state the newest stroke is in.

Before it paints anything, `updateCanvas` looks only at `m_strokes.last()`. If that path has fewer than two elements, the function returns, because a lone starting point has no line to draw. That is correct for the last stroke, but the early return also skips every other stroke in `m_strokes`. With a mouse there is one growing stroke, so this does no harm. The mandala also takes several touch points at once, and there the newest stroke says nothing about whether the older ones have grown.

Take finger A with a dirty path of three elements and finger B that has just touched down, so its path has one element and is last. Today `elementCount()` gives 1 for B, the function returns, and A's new lines stay off the canvas although A is still moving. With the check made per stroke, A passes because it is dirty and has three elements, so it is rendered and its `dirty` flag is cleared, while B is skipped. If the order is reversed, with B first and A last, A is already drawn today and still will be. The delay also affects colour: held-back lines are painted with whatever `m_pen` is when they finally get through, which may no longer be the colour they were drawn in.

Simply dropping the element count check would let A through, but the canvas painter would then be opened even when there are only starting points. I prefer one condition, dirty and at least two elements, used both to decide whether any work exists and to choose strokes in the loop. `std::none_of` expresses the first use and needs `<algorithm>`. It also covers an empty `m_strokes`, for which it returns true, so the separate `isEmpty()` test is no longer needed. The `m_drawing` condition stays as it is.

A one-element stroke that is dirty now keeps its flag until it has a line, which is harmless because it then qualifies as soon as it grows. A test should press two touch points, move only the first, repaint, and check that the first stroke's pixels are on `canvas()` while the second has not moved. A second case should then move the other finger and check that its line appears too.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 
 void Mandala::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
@@ -50,8 +51,15 @@
 // Only what was added since the last repaint is drawn, in every copy, inside a small clip.
 void Mandala::updateCanvas()
 {
-    // A path with one element is just its starting point and has no line to draw yet.
-    if (!m_drawing || m_strokes.isEmpty() || m_strokes.last().path.elementCount() < 2)
+    if (!m_drawing)
+        return;
+    // A path with one element is just its starting point and has no line to draw yet. Each stroke
+    // is judged by itself: with several fingers, one may have only touched down while the others
+    // are drawing.
+    const auto hasNewLine = [](const MandalaStroke &stroke) {
+        return stroke.dirty && stroke.path.elementCount() >= 2;
+    };
+    if (std::none_of(m_strokes.cbegin(), m_strokes.cend(), hasNewLine))
         return;
     const std::optional<MandalaModeData> data = modeData(m_mode);
     if (!data) {
@@ -65,7 +73,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = m_strokes.size() - 1; i >= 0; --i) {
         MandalaStroke &stroke = m_strokes[i];
-        if (!stroke.dirty)
+        if (!hasNewLine(stroke))
             continue;
         renderStrokeSegment(painter, stroke, *data);
         stroke.dirty = false;
